When `kv_makeicon --check FILE.svg` fails, it says that the file differs from what the program draws, but not where. Changed line endings or a truncated file look the same as a real change to the drawing. A file that cannot be opened is also reported as differing, which is misleading.

A failed check should show the first place where the file and the drawing part, with the line and column and both versions of that line, and with invisible characters made readable. A file that cannot be opened should be reported as such. Exit codes should stay as they are.

In check mode, `main` reads the whole file into `have`, compares it with `Icon()`, and returns 0 when they are equal. Otherwise it prints one fixed sentence that holds only the path, and returns 1. The comparison is exact, byte for byte, because the stream is opened in binary mode. That is right for a generated resource, but it means that a single invisible byte fails the check as surely as a redrawn shape, and the message does not help to tell the two apart.

The missing file is a separate fault in the same branch. Nothing tests whether `in` opened. Reading from a stream that failed to open leaves `have` empty, and an empty string is unequal to the drawing, so the user reads that the file "differs". With a mistyped path `icon.svg`, the present lines print "icon.svg differs from what kv_makeicon draws: run tools/make-resources". The new lines print "icon.svg cannot be opened: run tools/make-resources". Both return 1, so a build step that looks at the exit code sees no change.

For real differences, I want the first point of divergence and not a full comparison. After a structural change most later lines may differ, and a proper line diff would need an alignment algorithm that is out of proportion for this tool. Anyone who needs the full picture can write the icon to a second path and run an ordinary diff tool on the two files. The first differing line is usually enough to recognise the cause, so `PrintFirstDifference` walks both strings while they agree and keeps the current line number and the offset where that line begins.

Since both strings are identical up to the divergence, the offset `begin` is valid in both, and one pass serves for the line number, the column and the two excerpts. Take an expected text of `ab\ncd\n` and a file of `ab\ncx\n`. The walk stops at offset 4 with `begin` at 3, so the report says line 2, column 2, found `"cx\n"`, expected `"cd\n"`. Under the present lines the same input gives just the general sentence. The column counts bytes, which matches the way the comparison works.

Printing the raw lines would not be enough, because a carriage return at the end of a line is invisible in a terminal. This is the likeliest accidental difference when a checkout converts line endings. `QuotedLine` therefore writes the line feed and the carriage return as escapes, and writes other control or non-ASCII bytes in hexadecimal. For the same expected text and a file of `ab\r\ncd\r\n`, the report says line 1, column 3, found `"ab\r\n"`, expected `"ab\n"`. A byte order mark at the start of the file shows up as `\xef\xbb\xbf` in the same way.

The ends of the strings need care. If the file stops after a complete line, `begin` equals its size and the excerpt reads "end of file" instead of an empty pair of quotes. An empty file takes the same path and reports line 1, column 1. If only the last line feed is missing, the excerpts differ by the trailing `\n` escape. Extra content after the drawing is the mirror case, where the expected side reads "end of file". In each case `begin` is at most the size of either string, so the loop in `QuotedLine` stays in bounds.

I keep the existing sentence and its advice as the first line of the output, and add the details below it. Anything that searches stderr for that sentence after a real mismatch still finds it. `Icon()` itself is not touched, so the icon in the source tree should still match. The result of `Icon()` now goes into `want`, because the report needs the same text that was compared. The comment at the top of the program gains a line about the new output.

A test should pin down that a freshly written icon passes the check silently with exit code 0. It should also cover one altered character, converted line endings, a missing final line feed, an empty file and a path that does not exist. Each of these failing cases should return 1, and the first four should name the right line and column.

@@ -2,9 +2,11 @@
 //
 //   kv_makeicon FILE.svg           write the icon
 //   kv_makeicon --check FILE.svg   compare FILE.svg with what this program makes
+//                                  and show the first line that differs
 //
 // A shield in the guard screen's blue with a white keyhole: the phone on watch.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -48,6 +50,42 @@
     return s.str();
 }
 
+// The line of text that starts at begin, in quotes, with its line ending and other invisible bytes spelled out.
+std::string QuotedLine(const std::string& text, std::size_t begin) {
+    if (begin == text.size()) return "end of file";
+    std::string quoted = "\"";
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            quoted += "\\n";
+            break;
+        }
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c < 0x20 || c > 0x7e) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            quoted += hex;
+        } else {
+            quoted += text[i];
+        }
+    }
+    return quoted + "\"";
+}
+
+// Shows on stderr where have first departs from want; the two must differ.
+void PrintFirstDifference(const std::string& have, const std::string& want) {
+    std::size_t at = 0, begin = 0, line = 1;
+    while (at < have.size() && at < want.size() && have[at] == want[at]) {
+        if (want[at++] == '\n') {
+            ++line;
+            begin = at;
+        }
+    }
+    std::fprintf(stderr, "  line %zu, column %zu\n    found:    %s\n    expected: %s\n", line, at - begin + 1,
+                 QuotedLine(have, begin).c_str(), QuotedLine(want, begin).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,9 +97,15 @@
     const std::string path = argv[argc - 1];
     if (check) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "%s cannot be opened: run tools/make-resources\n", path.c_str());
+            return 1;
+        }
         const std::string have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (have == Icon()) return 0;
+        const std::string want = Icon();
+        if (have == want) return 0;
         std::fprintf(stderr, "%s differs from what kv_makeicon draws: run tools/make-resources\n", path.c_str());
+        PrintFirstDifference(have, want);
         return 1;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
